A translation file can hold the same path twice: once as nested objects, {"menu":{"open":"Open"}}, and once as a single dotted name, "menu.open", beside "menu". We read both as separate entries and say nothing. Programs that look up "menu.open" find only one of the two, so a translator can work on a text that never appears. When a value stands under a dotted name and the file also has a value at the same names nested in the same object, readI18Next() should leave a notice on the dotted key. The file must still be read, with its entries unchanged.

The builder treats a member name as one segment, whatever characters it holds. In name(), the path is cut back to the container and TermKey::appendSegment() adds the whole name, so "menu.open" at the root and "open" inside "menu" get different canonical keys. That is right for keeping the file faithful, and append() stores both entries. What is missing is any sign that a program splitting its lookup key at dots cannot tell the two apart.

Refusing such a file would be wrong, because it is valid JSON and people have to be able to open it to repair it. The catalogue already has addNotice() for facts that people should know about a file that is read nevertheless, and readI18Next() is documented as noticing names that programs lose. A dotted name shadowed by a nested one belongs in that group, so I use a notice and keep the success path and both entries as they are.

The comparison needs the key that the dotted name would have if its parts were members of nested objects. I don't want to derive that from the finished canonical key, since that would mean undoing whatever appendSegment() does to a dot. The raw name is at hand in name(), and at that moment _path ends exactly where the name begins. Copying _path and then calling appendSegment() for each part, with a dot in between, uses the same rules as for real nested members, so the two spellings can be compared directly.

The nested value may come before or after the dotted one, so the check has to wait until the scanner reports End. Looking it up on the spot would find only counterparts that came earlier. I therefore remember the dotted key and its nested spelling when the entry is appended, and ask Catalogue::find() once the whole text has proved right. A wrong or refused file never gets that far, which is fine, because its catalogue is of no use anyway.

Recording belongs in append() and not in name(), because a name may introduce a container that never becomes an entry itself. With {"a.b":{"c":"x"},"a":{"b":"y"}}, the dotted name leads to an object and not to a value at that path, so it deserves no notice. With the record made in append(), the name "c" has already cleared the nested spelling by the time "x" is stored. An empty object directly under "a.b" does become an entry, no other name intervenes, and it is recorded like a text.

Array elements need one more step. They take their path in begin() without passing through name(), so the spelling left by the array's own name would still be there. For {"a.b":["x"]}, the element would then be recorded with the nested key of "a.b", which is not where it stands. Clearing the spelling after the element's index has been written keeps it tied to the value at the current path. An object inside an array sets it afresh with its own names.

Take {"menu":{"open":"Open"},"menu.open":"Open file"}. Today this gives two entries and no notice from the dotted name. With the check, the dotted entry is remembered with the nested spelling "menu.open", find() returns the index of the first entry, and one notice appears on the dotted key. Swapping the two members gives the same notice. For {"version 1.5":"New"}, the nested spelling has the segments "version 1" and "5", find() returns -1, and there is no notice, as today.

The cost falls mostly on files that use dots. A name without one costs a clear and a contains(), and if no entry is remembered, find() is never called. Each remembered spelling is a std::string held by the builder, so it goes away with the builder and does not stay in the catalogue's text arena. An entry is remembered only after takeKeyRoom() has accepted its key. I don't charge the spelling or the notice to that budget, because doing so could refuse files that are accepted today, and each entry adds at most one of each.

The reason has to read as the end of a sentence, without a capital letter or a full stop, as CatalogueNotice asks. I word it so that it doesn't claim which value wins, since that depends on how a program is set up to look keys up. These notices come after the ones that name() leaves for reserved names, because they are made at the end of the run; among themselves they follow the order of the entries.

A test should read the menu example in both orders and expect two entries and exactly one notice, on the dotted key. It should also cover the pair inside an outer object, such as {"a":{"b.c":"x","b":{"c":"y"}}}, and an empty object under the dotted name. Cases without a notice matter as much: a dotted name with no nested counterpart, a dotted name that holds a non-empty object or array, and a purely nested file.

@@ -2,7 +2,8 @@
  * Reads an i18next JSON file into a Catalogue from the scanner's tokens. CatalogueBuilder keeps a
  * stack of open containers, each holding the length of the path to it, and rewrites one dotted
  * path on each member name or array element. Each scalar, and each empty inner container, becomes
- * one catalogue entry under that path. Every key is charged against a budget that grows with the
+ * one catalogue entry under that path. A dotted name that spells the same path as nested names is
+ * noticed at the end of the file. Every key is charged against a budget that grows with the
  * file's size. readI18Next() keeps the bytes in the catalogue, runs the builder, and then either
  * looks for version 3 plural forms or turns the refusal into a JsonError.
  */
@@ -53,7 +54,10 @@
     bool run() {
         for(;;) {
             const JsonToken token = _scanner.next();
-            if(token == JsonToken::End) return true;
+            if(token == JsonToken::End) {
+                noticeNested();
+                return true;
+            }
             // A Wrong token sets no reason, so readI18Next() asks JsonReader for the syntax error.
             if(token == JsonToken::Wrong || !take(token)) return false;
         }
@@ -113,6 +117,8 @@
         Level& level = _levels.back();
         _path.resize(level.pathSize);
         if(_levels.size() > 1) _path += '.';
+        // Here the path still ends where the name begins, which is where both spellings part.
+        spellNested(name);
         TermKey::appendSegment(_path, name);
         // A reserved name is noticed but kept, and its notice is charged against the key room like
         // a key.
@@ -180,14 +186,44 @@
         // An element of "list" is written as "list.[2]"; arrays are never outermost, so the dot
         // always leads.
         _path.append(".[").append(digits, std::size_t(end - digits)) += ']';
+        // An element has no name; what is left is of the array's own or of an earlier element's.
+        _nested.clear();
         return true;
     }
 
     bool append(const Containers::StringView text, const rapidjson::Value* const value) {
         if(!takeKeyRoom()) return false;
         // The key is copied, because _path keeps changing.
-        _catalogue.append(_catalogue._texts.add(path()), text, value);
-        return true;
+        const Containers::StringView key = _catalogue._texts.add(path());
+        _catalogue.append(key, text, value);
+        // Its nested counterpart may still follow, so it is looked for at the end of the file.
+        if(!_nested.empty()) Containers::arrayAppend(_dotted, Dotted{key, _nested});
+        return true;
+    }
+
+    /** Spells a name with dots, which is about to join the path, as the members of nested objects that its parts would be. */
+    void spellNested(const Containers::StringView name) {
+        _nested.clear();
+        if(!name.contains('.')) return;
+        // For example, "b.c" in the object "a" gives "a.b.c", as {"a":{"b":{"c":…}}} does.
+        _nested = _path;
+        const char* part = name.begin();
+        for(;;) {
+            const char* const dot = std::find(part, name.end(), '.');
+            TermKey::appendSegment(_nested, Containers::StringView{part, std::size_t(dot - part)});
+            if(dot == name.end()) return;
+            _nested += '.';
+            part = dot + 1;
+        }
+    }
+
+    /** Notices the dotted names whose parts, as nested names, lead to a value as well. */
+    void noticeNested() {
+        for(const Dotted& dotted: _dotted) {
+            const Containers::StringView nested{dotted.nested.data(), dotted.nested.size()};
+            if(_catalogue.find(nested) == -1) continue;
+            _catalogue.addNotice(dotted.key, "the file has the same key in nested objects, and programs find only one"_s);
+        }
     }
 
     bool takeKeyRoom() {
@@ -210,6 +246,18 @@
     /** How many bytes may still become keys. */
     std::size_t _keyRoom;
     std::string _path;
+
+    struct Dotted {
+        /** Of the entry; lives as long as the catalogue. */
+        Containers::StringView key;
+        /** The key that the parts of its name would have in nested objects. */
+        std::string nested;
+    };
+
+    /** The path with its last name parted at the dots; empty where that name has none. */
+    std::string _nested;
+    /** The entries whose own names have dots. */
+    Containers::Array<Dotted> _dotted;
     Containers::Array<Level> _levels;
 };
 
